While the server is full, the queue page gives no sign of when it will next try to sign the player in. The wait the server asks for can last up to a minute, and the page looks the same during that wait as while an attempt is running, so it can seem stuck.

Show below the estimate how much time is left before the next attempt, with a bar that empties over the wait. While an attempt runs, show that instead of a time. Every new round starts again from its own wait. When attempts happen must not change, and no new translated text is needed.

The page repeats the sign-in in rounds. agendar cancels the old timer, asks Relogio for a callback after info_.tentarEmS seconds, and that callback starts tentar when ativa_ is still true. The length of the wait is therefore known exactly when it begins, but it goes only to the timer. Nothing in agendar hands it to a widget.

That matters because the wait is not short. FilaInfo documents tentarEmS as 5 to 60 seconds, with 10 as the default. The estimate that the page adds with estimativa_ is filled from estimativaMin, which is about the whole queue and not about the next round. A player who has sat for forty seconds cannot tell whether the next check is one second or twenty seconds away.

The second gap is the attempt itself. When the callback fires, it calls tentar and touches no widget, so a slow sign-in request looks exactly like more waiting. The page should have two distinguishable states: waiting, with the time left, and trying, with no time, because nobody knows how long the request will take.

I want one small widget for both states, placed directly under the estimate. I call it EsperaTentativa and keep it in an anonymous namespace in this file, since no other screen has this kind of wait. While waiting it paints a thin cyan bar that empties, with the remaining time under it. While trying it paints the bar full in gold and leaves the time out. Its size hint is the same in both states, so the labels below do not jump when a round turns over.

The obvious alternative is another RotuloTarvix whose text changes every second. A sentence such as "next attempt in" would need a new key in the text table, which lives elsewhere and covers three languages. A bar with a bare minutes-and-seconds figure needs no sentence, and Textos already has duracao for that format. A label alone would also leave the attempt state without a natural form, short of an empty line.

The next question is where the time comes from. Relogio is the program's one source of "now", and tests install a manual clock there. So the widget stores a deadline computed from monotonoMs and works out the remainder again at each paint. It does not subtract a fixed step per tick, because late ticks would make such a counter drift away from the timer that really starts the attempt.

Something still has to trigger repaints. Relogio::aCada could do it, but then each page would hold a second pending entry in the clock, and a test that counts pending callbacks would probably notice. The repaint rhythm is not a wait that the logic depends on, so a QBasicTimer inside the widget is enough. It runs every 50 ms, only while the widget is visible and time remains. It stops on hide, at zero and during an attempt.

The countdown must never decide anything. If the widget started the attempt on reaching zero, there would be two triggers for one round. So the existing depois callback stays the only trigger and agendar merely tells the widget what it has just scheduled. The delay passed to depois and the ativa_ check stay as they are, which keeps the moments of the attempts unchanged.

Take tentarEmS at 5. Today the page shows nothing about those five seconds. With the countdown, the bar starts full with "0:05". After 2100 ms, 2900 ms remain, the filled share is 0.58 and the figure is "0:03", because I round the seconds up. Rounding up means that "0:00" appears only when the wait is really over. At 5000 ms the callback fires, the bar turns gold and the figure goes away.

If that attempt is answered with another full server and a new wait of 15 seconds, agendar runs again for the new entry. The bar is then full again over 15000 ms with "0:15". Each round therefore measures against its own length and not against the first one. A wait of 60 seconds begins at "1:00".

There are a few edge cases. The real timer can fire a little after the deadline, so the remainder is clamped at zero and the widget rests on "0:00" for that moment. A total of zero would divide by zero, so the share is then taken as 0. Near the end, the filled part would become narrower than the bar is high and its rounded ends would collapse, so its width never goes below the bar's height until it disappears.

The page class cannot get a new member without changing its header, so agendar finds the widget by object name, as a child of the page. The class has no Q_OBJECT, since it has no signals or slots, and for that reason the lookup asks for a plain QWidget and casts it. That is safe as long as only this widget carries the name "fila-espera". It also means that the widget must be built before the constructor's first agendar call, and the comment there should say so.

I send no accessibility events from the countdown. A figure that changes every second would make a screen reader talk constantly, and the place and the estimate remain ordinary labels. The panel does grow by the height of the bar and one line of small text, so I still have to check that it fits the smallest supported window, and any stored picture of this page will need renewing.

A test should use the manual clock and find the widget by its name. It should pin that a grab taken after a few seconds differs from the first one, and that a grab during a pending attempt differs from both. After a second full-server answer with the same tentarEmS, the grab should match the first one again. It should also pin that no attempt starts before the full wait has passed and that exactly one starts then, since the display must leave that schedule alone.

@@ -5,6 +5,9 @@
  * schedules one more round, while success or a different failure closes the page. The ticket is
  * shared state outside the page, so the attempt, the destructor and abrirFilaServidor each clear
  * it on their way out.
+ *
+ * EsperaTentativa shows where a round stands: the time left until the timer of agendar fires, and
+ * then that the attempt is running. It only displays; it never starts an attempt.
  */
 #include "src/telas/entrada/fila_servidor.h"
 
@@ -22,12 +25,137 @@
 #include "ui/tema/texto.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 using estadoApoio::soltar;
+
+namespace {
+
+// The wait before the next sign-in attempt: a bar that empties over the wait, with the time left
+// under it. While the attempt itself runs the bar is full and gold, and no time is given, since
+// nobody knows how long the answer takes.
+class EsperaTentativa : public QWidget {
+public:
+    explicit EsperaTentativa(const QString& lingua, QWidget* pai = nullptr)
+        : QWidget(pai)
+        , tx_(lingua)
+    {
+        setObjectName(nome());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The one inside `tela`. The class has no Q_OBJECT, so it is looked up as a plain widget; only
+    // this class uses the name.
+    static EsperaTentativa* de(const QWidget* tela)
+    {
+        return static_cast<EsperaTentativa*>(tela->findChild<QWidget*>(nome()));
+    }
+
+    // A wait of `total` starts now.
+    void contar(Relogio::ms total)
+    {
+        tentando_ = false;
+        totalMs_ = total.count();
+        fimMs_ = Relogio::atual().monotonoMs() + totalMs_;
+        ligarQuadros();
+    }
+
+    // The wait is over and the attempt runs, until the next `contar`.
+    void mostrarTentativa()
+    {
+        tentando_ = true;
+        ligarQuadros();
+    }
+
+    QSize sizeHint() const override
+    {
+        return { kLargura, int(std::ceil(kAlturaBarra + kVao + alturaLinhas(estiloTempo()))) };
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::int64_t resta = restaMs();
+        const double espera = totalMs_ > 0 ? double(resta) / double(totalMs_) : 0.0;
+        const double parte = tentando_ ? 1.0 : espera;
+        const double raio = kAlturaBarra / 2;
+        QRectF barra(0, 0, width(), kAlturaBarra);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(paleta().linha);
+        p.drawRoundedRect(barra, raio, raio);
+        if (parte > 0) {
+            // Narrower than it is high, the bar would lose its round ends.
+            barra.setWidth(std::max(kAlturaBarra, barra.width() * parte));
+            p.setBrush(tentando_ ? paleta().ouro : paleta().ciano);
+            p.drawRoundedRect(barra, raio, raio);
+        }
+        if (tentando_)
+            return;
+        // Rounded up, so that 0:00 shows only once the wait is really over.
+        const double topo = kAlturaBarra + kVao;
+        pintarTexto(p, QRectF(0, topo, width(), height() - topo), tx_.duracao(std::ceil(double(resta) / 1000.0)),
+            estiloTempo(), { Qt::AlignCenter });
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != quadros_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (restaMs() == 0)
+            quadros_.stop();
+        update();
+    }
+
+    void showEvent(QShowEvent*) override { ligarQuadros(); }
+    void hideEvent(QHideEvent*) override { quadros_.stop(); }
+
+private:
+    static constexpr int kLargura = 240;
+    static constexpr double kAlturaBarra = 4;
+    static constexpr double kVao = 6; // between the bar and the time
+    static constexpr int kQuadroMs = 50;
+
+    static QString nome() { return QStringLiteral("fila-espera"); }
+    static EstiloTexto estiloTempo() { return corpoEstilo(13, { 1.3, paleta().apagado }); }
+
+    // Read from the clock each time, so late repaints never make the display drift.
+    std::int64_t restaMs() const
+    {
+        return std::clamp<std::int64_t>(fimMs_ - Relogio::atual().monotonoMs(), 0, totalMs_);
+    }
+
+    // Repaints regularly only while there is a visible wait to run down. This is no wait of the
+    // program's logic, so it stays out of Relogio.
+    void ligarQuadros()
+    {
+        if (isVisible() && !tentando_ && restaMs() > 0)
+            quadros_.start(kQuadroMs, this);
+        else
+            quadros_.stop();
+        update();
+    }
+
+    Textos tx_;
+    QBasicTimer quadros_;
+    std::int64_t totalMs_ = 0;
+    std::int64_t fimMs_ = 0; // on the monotonic clock
+    bool tentando_ = false;
+};
+
+} // namespace
 
 TelaFilaServidor::TelaFilaServidor(Jogo& jogo, FilaInfo info, AcaoEntrada tentar, QWidget* pai)
     : QWidget(pai)
@@ -62,6 +190,8 @@
     estimativa_ = new RotuloTarvix({}, corpoEstilo(14, { 1.3, paleta().apagado }), centrado);
     estimativa_->setObjectName(QStringLiteral("fila-estimativa"));
     l->addWidget(estimativa_);
+    l->addSpacing(10);
+    l->addWidget(new EsperaTentativa(jogo.lingua()), 0, Qt::AlignHCenter);
     l->addSpacing(8);
     l->addWidget(new RotuloTarvix(tx.t(QStringLiteral("fila_explica")), corpoEstilo(13.5), centrado));
     l->addSpacing(12);
@@ -75,8 +205,8 @@
     painel->setMaximumWidth(520);
     painel->setMinimumWidth(420);
     centro->addWidget(painel, 0, Qt::AlignCenter);
-    // The labels must exist before this first fill, and the first attempt comes only after the
-    // wait given in info_, not at once.
+    // The labels must exist before this first fill, and the countdown before agendar starts it.
+    // The first attempt comes only after the wait given in info_, not at once.
     mostrarInfo();
     agendar();
 }
@@ -113,10 +243,15 @@
     // One timer at a time. With tentarEmS at 5 a single attempt starts after five seconds, and the
     // next is scheduled only once its answer is in, so attempts from the timer do not overlap.
     timer_->cancelar();
-    *timer_ = Relogio::atual().depois(this, std::chrono::seconds(info_.tentarEmS), [this] {
-        if (ativa_)
+    const std::chrono::seconds espera(info_.tentarEmS);
+    *timer_ = Relogio::atual().depois(this, espera, [this] {
+        if (ativa_) {
+            EsperaTentativa::de(this)->mostrarTentativa();
             tentar(this, &jogo_, acao_, info_);
+        }
     });
+    // Each round counts down its own wait, which the server may have changed since the last one.
+    EsperaTentativa::de(this)->contar(espera);
 }
 
 void TelaFilaServidor::fechar()
